A slip while adding a leap second to `kLeapSteps`, such as a row out of order, a skipped offset or an array size larger than the number of rows, still builds and can silently shift UTC times. Such a table should fail to compile, with a message saying what is wrong.

`kLeapSteps` relies on rules that only its comment states: rows must ascend because the lookup keeps the last step reached, and a further leap second needs both a new row and a larger array size. The compiler enforces only part of this. Too many rows for the declared size is already an error, but too few is legal, because `std::array` value-initialises the missing elements. Raising 18 to 19 without adding the row therefore leaves a final `{0, 0}`. Its date lies before the GPS epoch, so the lookup probably reaches it for any real log time and returns 0, which makes UTC 18 s late for a recent event. The readers for several log formats convert through `UtcMsFromGps`, so a wrong table would affect all of them.

The table is `constexpr`, so the rules can be checked where the mistake is made. I prefer a `static_assert` over a runtime check in the lookup, which would repeat the work on every conversion and would need some way to report a fault that no caller can repair. Letting the compiler deduce the array size would prevent the zero row, but it would not notice swapped rows or a skipped offset.

One `constexpr` function can walk the rows, starting from `kGpsEpochUnixSeconds` and an offset of 0. Each row must have a later date than the previous one and an offset exactly one second higher. The present first row, 362793600 with offset 1, passes against 315964800 and 0. With the oversized array, the last row compares 0 against 1483228800 and the build stops with the message. If the 2015 and 2017 rows are swapped, today's code compiles, whereas the check fails at offset 18 following 16.

Requiring exactly one second more also rejects a negative leap second. No row in the table is one, and if one is ever announced, the condition has to be revisited deliberately. The table values stay as they are, so conversions give the same results. The build itself exercises the check, so no new runtime test is needed, and the comment above the table should mention that the build now enforces the order.

@@ -19,8 +19,9 @@
     std::int64_t unixSeconds; // the UTC date it starts on
     int gpsMinusUtc;
 };
-// Rows must stay in ascending order, as the lookup keeps the last step reached. Times after the
-// last row keep its 18 s, so a further leap second needs a row here and a larger array size.
+// Rows must stay in ascending order, as the lookup keeps the last step reached; the check below
+// the table stops the build otherwise. Times after the last row keep its 18 s, so a further leap
+// second needs a row here and a larger array size.
 constexpr std::array<LeapStep, 18> kLeapSteps{{
     {362793600, 1},   // 1981-07-01
     {394329600, 2},   // 1982-07-01
@@ -41,6 +42,23 @@
     {1435708800, 17}, // 2015-07-01
     {1483228800, 18}, // 2017-01-01
 }};
+
+// Whether each row starts later than the one before and adds one second to it. An array size
+// above the number of rows fails too, as it leaves rows of zeros at the end.
+constexpr bool LeapStepsAreInOrder() {
+    std::int64_t lastStart = kGpsEpochUnixSeconds;
+    int lastOffset = 0;
+    for (const LeapStep& step : kLeapSteps) {
+        if (step.unixSeconds <= lastStart || step.gpsMinusUtc != lastOffset + 1)
+            return false;
+        lastStart = step.unixSeconds;
+        lastOffset = step.gpsMinusUtc;
+    }
+    return true;
+}
+static_assert(LeapStepsAreInOrder(),
+              "kLeapSteps: each row needs a later date and one second more than the row before, "
+              "and the array size must equal the number of rows");
 
 // Days since 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
